The hand-out report's tests check the order of the rows on screen after a sort, but not what the report does with a table that has been sorted. No test copies rows after a sort, and no test selects a finding after a sort to see what is outlined in the view. An author who sorts and then copies or selects relies on getting the rows as shown and the right file outlined. Please cover both, including a copy of rows that were selected from the bottom up, and check the whole kind column in ascending order.

The report table can be sorted, and the present checks on sorting look at what the table displays. In the test about tooltips and sorting, the last check sorts by line in descending order and expects "12", "3" and then three empty cells. That shows the cells move correctly. It says nothing about the two things an author does with the table next, which are copying rows out of it and selecting a row to see its file outlined in the view.

Both actions have to translate a row on the screen back into a finding, and a sort is what makes that translation easy to get wrong. `ReportWindow` promises that `SelectedText` gives the selected rows in the order shown, so that promise is only really tested when the shown order differs from the order of arrival. The same holds for the overlay. The test about the missing file selects the "missing" row and adds the "size" row, then compares both outline lists, but it ends there without sorting the table.

For the copy I want a test of its own beside the other `ReportWindow` tests. It loads the same skin with findings, sorts by file in descending order and selects every row. The expected names are "Thumbs.db", "desktop.ini", "btn.bmp", "back.bmp" and ".DS_Store". I write them out instead of comparing the copied text with `Column`, because a literal list also fixes the descending order itself. If the text followed some other order, for example with "back.bmp" first, the check would fail at the first element.

The order of selection is a separate trap. In that sorted table row 3 is "back.bmp" and row 1 is "desktop.ini". If I select row 3 first and row 1 second, the text must still list "desktop.ini" before "back.bmp". An implementation that walks the selection in the order it was made would return them the other way round, and a test that selects everything at once might not notice. I clear the selection before this step so that only these two rows take part.

I call `SelectedText` directly and do not go through the keyboard and the clipboard. The subject here is the order of the text, and the test just before this one already sends Ctrl+C as a key press. The text is tab-separated with a header line, so a small helper next to `Column` skips that line and returns the file cell of each remaining one. It returns the same vector type as `Column`, which keeps the expectations in one style, and it leaves the wording of the other cells out of a test that is not about them.

For the outlines I extend the missing-file test, since it already has the expected rectangles: 7, 8, 14, 12 for the button and 5, 6, 25, 16 for the missing back. After an ascending sort by kind, the three litter rows come first, "missing" is row 3 and "size" is row 4. Selecting "size" alone must give the button's rectangle and no absent outline, and selecting "missing" alone must give the reverse. The litter rows probably arrive last, so a window that used the row number as an index into the findings would most likely pick a litter file for both and outline neither.

Replacing the selection needs some care. `selectRow` takes its selection command from the keyboard modifiers that Qt currently holds, and other tests send Ctrl key presses. I therefore pass `ClearAndSelect` with `Rows` to the selection model, which states the intention and does not depend on what ran before. The row is looked up with `RowOfKind` after the sort, because its number changes.

The kind column deserves a full check as well, because the outline steps rely on that sort. After the descending sort by line, an ascending sort by kind has to give "litter" three times, then "missing", then "size". Several rows share a kind, so I compare the kinds and not the files, and the test does not depend on how equal rows are ordered among themselves. The existing expectations all stay as they are, and no production code has to change.

@@ -199,6 +199,17 @@
         }
     }
     return -1;
+}
+
+// The file names in a text copied from the table, in the order of its lines.
+std::vector<std::string> CopiedFiles(const QString& text) {
+    std::vector<std::string> files;
+    // The first line holds the column headers.
+    const QStringList rows = text.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString& row : rows) {
+        files.push_back(row.section('\t', kFile, kFile).toStdString());
+    }
+    return files;
 }
 
 // The texts of one column, top to bottom.
@@ -378,6 +389,25 @@
     EXPECT_TRUE(s.form->Item("N256C1").Checked());
 }
 
+TEST(ReportWindow, ASortedTableIsCopiedInTheOrderShown) {
+    Shell s(ShippedLanguages());
+    LoadSkinWithFindings(s);
+    QTableWidget* table = s.report->Table();
+    table->sortItems(kFile, Qt::DescendingOrder);
+    table->selectAll();
+    EXPECT_EQ(CopiedFiles(s.report->SelectedText()),
+              (std::vector<std::string>{"Thumbs.db", "desktop.ini", "btn.bmp", "back.bmp",
+                                        ".DS_Store"}));
+    // Selected from the bottom up, the rows are still copied from the top down.
+    table->clearSelection();
+    for (int row : {3, 1}) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(CopiedFiles(s.report->SelectedText()),
+              (std::vector<std::string>{"desktop.ini", "back.bmp"}));
+}
+
 TEST(ReportWindow, ColumnsShowWholeTextsAsTooltipsAndSortAsAuthorsExpect) {
     Shell s(ShippedLanguages());
     LoadSkinWithFindings(s);
@@ -396,6 +426,10 @@
     // Compared as texts, 3 would stand above 12 in descending order. Rows without a line number
     // come last.
     EXPECT_EQ(Column(table, kLine), (std::vector<std::string>{"12", "3", "", "", ""}));
+    // Kinds sort by their names, which brings the three litter files together at the top.
+    table->sortItems(kKind, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, kKind),
+              (std::vector<std::string>{"litter", "litter", "litter", "missing", "size"}));
 }
 
 TEST(ReportWindow, AMissingFilesRowOutlinesWhereItWouldDrawInAStyleOfItsOwn) {
@@ -421,6 +455,16 @@
     // The outline takes the size of the file itself, 7 pixels wide, and not the 6 of the
     // description: 7 + 7 = 14.
     EXPECT_EQ(overlay->Outlines(), (std::vector<Rect>{{7, 8, 14, 12}}));
+    EXPECT_EQ(overlay->AbsentOutlines(), (std::vector<Rect>{{5, 6, 25, 16}}));
+
+    // Sorting by kind puts the litter above both rows; each row still outlines its own file.
+    table->sortItems(kKind, Qt::AscendingOrder);
+    const auto only = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->selectionModel()->select(table->model()->index(RowOfKind(table, "size"), 0), only);
+    EXPECT_EQ(overlay->Outlines(), (std::vector<Rect>{{7, 8, 14, 12}}));
+    EXPECT_TRUE(overlay->AbsentOutlines().empty());
+    table->selectionModel()->select(table->model()->index(RowOfKind(table, "missing"), 0), only);
+    EXPECT_TRUE(overlay->Outlines().empty());
     EXPECT_EQ(overlay->AbsentOutlines(), (std::vector<Rect>{{5, 6, 25, 16}}));
 }
 
